The MD5 tests say too little about incremental hashing. Known digests and sample files are checked only through md5_of, and data fed in ranges is compared only with the md5_of result for the same bytes, so a fault shared by both would pass unnoticed. The short known messages also miss the case where the padding needs an extra block. We want range feeding checked against published digests and the sample files' listed digests, block boundaries covered for short messages, and an Md5 object shown to hash a second message after finish().

The tests use two ways into the code: md5_of for a whole buffer, and Md5 with update and finish for data that arrives in pieces. The known-digest loop and the sample-file check both call md5_of only. The incremental class is judged by `EXPECT_EQ(incremental, md5_of(data))`, which compares two results from the same module. The only fixed digest it meets in that test is the one for empty input, after the second finish().

That is a weak position for a checksum. md5_of is probably a thin wrapper around Md5, although that still has to be checked in its source. If so, a mistake in how the context is finished would give the same wrong value on both sides of the comparison. Digests that come from outside this code are needed on the incremental side too, and the table and the README already hold them.

So I want a small helper, md5_in_ranges, which feeds a ByteView in ranges of a fixed step and returns the digest. The known-digest table and the sample loop can then check both ways against the same expected string. The alternative is to write an update loop in each test, but that repeats the same arithmetic for the last, shorter range. The helper uses std::min for that range, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

The table also has a gap in message lengths. MD5 works on 64-byte blocks, and the padding takes at least 9 bytes: one marker byte and an 8-byte length. "abc" has 3 bytes and "message digest" has 14, so both fit in one block with their padding. The 80-digit row leaves 16 bytes in its second block, which again has plenty of room. None of these three makes the padding spill into an additional block. The published 62-character message of letters and digits does, because 62 plus 9 is 71. I add it together with the 26-letter alphabet, which belongs to the same published set.

Take "message digest" as an example. Under the present lines it goes to md5_of once and must give f96b697d7cb7938d525a2f31aaf161d0. Under the new lines it must also give that value when it is fed as 14 updates of one byte. The 80-digit row fed byte by byte must still give 57edf4a22be3c955ac49da2e2107b67a, and on the way it crosses a block boundary with a partly filled context. The sample files get the same double check with a step of 1000, which is not a multiple of 64, so the ranges of larger files do not line up with the blocks.

Fixed digests cannot reasonably cover every length around a boundary, so for those I compare split feeding with md5_of. A message of each length from 0 to 130 bytes is cut at each possible position, including both ends. With 64 bytes and a cut at 64, the first update fills a block exactly and the second one is empty; with a cut at 0 the empty range comes first. The upper limit of 130 passes the second block boundary at 128. This comes to 8646 short digests, which is cheap. I use ASSERT_EQ here so that a real fault reports the first failing length and split instead of thousands of lines.

For a long input I take one million letters "a", whose digest 7707d6ae4e027c70eea2a935c2296f21 is widely published. The length is exactly 15625 blocks, so the padding forms a block of its own, and the 8,000,000-bit length no longer fits in 16 bits. Steps of 1, 63, 64, 65 and 4096 cover single bytes, ranges just below, at and just above the block size, and ranges of many blocks. The step goes into the failure message, because otherwise all five failures would look the same.

The last point is reuse. The header promises that the object starts afresh after finish(), and today this is shown by a second finish() that returns the digest of empty input. A caller who reuses the object will feed another message, so the test should do that as well. Feeding "abc" to the same object must give 900150983cd24fb0d6963f7d28e17f72, the value already in the table.

The existing expectations keep their inputs and digests. The sample loop now reads each file into a local Bytes before the two checks, so the file is still read once and the name still appears on failure. All of this relies only on what Md5 and md5_of already declare, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,6 +28,15 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Digest of `data` fed in ranges of `step` bytes (the last one may be shorter).
+Md5Digest md5_in_ranges(ByteView data, std::size_t step) {
+    Md5 m;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        m.update(data.subspan(at, std::min(step, data.size() - at)));
+    }
+    return m.finish();
+}
+
 TEST(Md5, KnownDigests) {
     const struct {
         std::string input;
@@ -38,8 +48,15 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding needs a block more than the message.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
     };
-    for (const auto& row : rows) EXPECT_EQ(hex(md5_of(text(row.input))), row.digest) << row.input;
+    for (const auto& row : rows) {
+        EXPECT_EQ(hex(md5_of(text(row.input))), row.digest) << row.input;
+        EXPECT_EQ(hex(md5_in_ranges(text(row.input), 1)), row.digest) << row.input;
+    }
 }
 
 // The compression README lists the digest of every sample file.
@@ -53,7 +70,9 @@
         const std::string digest = line.substr(0, 32);
         const std::string name = line.substr(34);
         if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-        EXPECT_EQ(hex(md5_of(testing::read_shared("compression/" + name))), digest) << name;
+        const Bytes file = testing::read_shared("compression/" + name);
+        EXPECT_EQ(hex(md5_of(file)), digest) << name;
+        EXPECT_EQ(hex(md5_in_ranges(file, 1000)), digest) << name;
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -72,6 +91,33 @@
     EXPECT_EQ(incremental, md5_of(data));
     // finish() starts afresh.
     EXPECT_EQ(hex(m.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    m.update(text("abc"));
+    EXPECT_EQ(hex(m.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Lengths up to just past two 64-byte blocks, cut at every position; the cuts at either
+// end feed an empty range.
+TEST(Md5, EverySplitOfAShortMessageGivesTheSameDigest) {
+    const Bytes data = testing::random_bytes(130, 7);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const ByteView message = ByteView(data).first(size);
+        const Md5Digest whole = md5_of(message);
+        for (std::size_t split = 0; split <= size; ++split) {
+            Md5 m;
+            m.update(message.first(split));
+            m.update(message.subspan(split));
+            ASSERT_EQ(m.finish(), whole) << size << " bytes split at " << split;
+        }
+    }
+}
+
+TEST(Md5, MillionBytesInRangesMatchTheKnownDigest) {
+    const std::string input(1000000, 'a');
+    const std::size_t steps[] = {1, 63, 64, 65, 4096};
+    for (const std::size_t step : steps) {
+        EXPECT_EQ(hex(md5_in_ranges(text(input), step)), "7707d6ae4e027c70eea2a935c2296f21")
+            << "step " << step;
+    }
 }
 
 }  // namespace
